The horizontal console fader and the knob always draw their amber level from the low end, even when the range has values on both sides of zero. A balance or gain control resting at 0 therefore shows a half-lit track, and a cut looks like a smaller boost. For such ranges the level should grow from zero towards the current value in either direction, with nothing lit at zero, and zero itself should be marked on the scale. Other ranges, and logarithmic knobs, should look as they do today. Values written by dragging must not change.

The level is the amber part of these controls, and an operator reads it before the cap or the pointer. In ConsoleFader::paintControl it starts at left, the beginning of the track, and runs for levelWidth, which is the cap position x. In ConsoleKnob::paintControl it starts at -135 degrees and sweeps -270 * f. Both therefore show the distance from the lowest value, whatever the range means.

That suits a range such as 0 to 1, but not one with values on both sides of zero. Take a ConsoleFader 200 wide with a cap of 20 and a range of -12 to 12. The track runs from 10 to 190. At value 0 the cap position is 90, so 90 points of the track are lit although the control is neutral. At -6 the level is 45 long, and at 6 it is 135 long. A cut and a boost of equal size look like a small and a large amount of the same thing.

The knob has the same problem. With the same range, value 0 gives f = 0.5, and the arc sweeps 135 degrees from the lower left to straight up. At 6, f is 0.75 and the arc sweeps 202.5 degrees. The pointer is right in both cases, but the lit band says that half or three quarters of something is applied.

The kit already has a model for the better drawing. VerticalFaderGeometry carries a zeroY and a zeroMark, and the upright fader draws its zero mark wider and brighter than the others. What I want is the same reading on the other two controls: the level begins at zero, grows towards the value on either side, and zero is visible on the scale.

The first decision is which ranges qualify. I use a strict test, range.lo < 0 && range.hi > 0, in a small helper called crossesZero. A range of -60 to 0 touches zero only at its top end. If its level started there, the control would be fully lit at its lowest value and dark at its highest, which would be a surprising change for a threshold or a trim. Such a range keeps growing from the low end, and so does a range that lies wholly above or wholly below zero.

The position of zero should come from the same functions that place the cap and the pointer. For the fader that is horizontalFaderCapX(0, range(), W, cap_), and for the knob knobPosition(0, range(), logarithmic_). A separate formula such as -lo / span could differ from them in the last bits, and then a control at exactly 0 could show a sliver of level. When the value is 0, both ends of the level now come from the same call with equal arguments, so the length is exactly zero.

I do not call these functions for zero without the range test. ControlMath documents both positions as clamped, so for a range wholly below zero the value 0 would probably land on the high end and the level would grow backwards from there. A logarithmic knob needs its own exclusion, because a logarithmic scale has no place for zero. The knob therefore uses the zero origin only when logarithmic_ is false.

With the fader values above, the new origin from is 90, which is the point 100 in the widget. At 6 the level runs from 100 to 145 and is 45 long. At -6 it runs from 55 to 100 and is also 45 long. At 0 nothing is lit. The rectangle has to start at the smaller of the two distances and take the absolute difference as its width, because paintTrackAndLevel skips any level whose width is not positive, and a negative width would simply vanish.

The existing protection against odd cap positions has to survive. Today a NaN or negative x gives a level width of 0. I keep that test for the value end, and I pass the origin through std::max(0.0, ...), so a widget narrower than its cap cannot produce a stray level either. For a range that does not cross zero, from is 0 and the width is the same number as before.

On the knob, one function can draw any part of the ring between two positions, so the track is the arc from 0 to 1 and the level is the arc from the origin to f. Its sweep is -270 * (to - from), which becomes positive when the value is below zero and then runs counter-clockwise. For -12 to 12 at 6, the arc starts straight up and sweeps 67.5 degrees clockwise. At -6 it sweeps 67.5 degrees the other way and ends where knobPointerAngle(0.25) points.

The present condition f > 0 also keeps a NaN position from being drawn. Replacing it with f != from would lose that, since NaN compares unequal to everything. I use std::abs(f - from) > 0, which is false for NaN and false at the origin. When the origin is 0 and f lies between 0 and 1, it selects the same cases as f > 0, so knobs with other ranges keep their drawing.

The fader's zero mark cannot always be one of the eleven ticks. With a range of -20 to 10 and the same size, zero falls at 130, while the nearest ticks stand at 118 and 136. I therefore draw zero as its own mark, 22 high and at 0.45 opacity, and leave out a tick that lies within 1 point of it, so that the two do not blur into a thick line. The upright fader's two opacities move into a shared helper with the same values, so that the scales cannot drift apart.

On the knob the mark is a short notch across the ring at the zero angle, 3 long like the ring's stroke width. It has to be painted after the level, because the round cap at the start of the level would otherwise cover it. The comment in paintTrackAndLevel about when the level has no length also needs rewording, since the zero case now applies to the horizontal fader too.

Tests can render the widgets and sample pixels. For -12 to 12 they should find no amber at 0, and amber only on the matching side of zero at 6 and at -6. For 0 to 1, for -60 to 0 and for a logarithmic knob they should still find the level starting at the low end. An off-centre range such as -20 to 10 is worth a case for the fader's extra mark. The drag functions are not involved, so checks on written values should hold as they are, though an image comparison of a control that crosses zero would need a new reference.

@@ -5,6 +5,9 @@
  * share a small state machine: a press records the point, the first real movement records the
  * start, later moves write a value computed from that start, and a release clears both. Subclasses
  * decide what the start is, and must read it the same way in dragStart and dragValue.
+ * The level of the horizontal fader and of the knob begins at zero when the range has values on
+ * both sides of zero, and at the low end otherwise. The upright fader takes its zero line from
+ * ControlMath.
  */
 #include "Orvane/ui/kit/Faders.h"
 
@@ -27,8 +30,8 @@
     const QPainterPath trackShape = capsulePath(track);
     p.fillPath(trackShape, QColor::fromRgbF(0, 0, 0, 0.9f));
     p.strokePath(trackShape, QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 0.5));
-    // With the cap at the low end, or at the zero line of an upright fader, the level has no
-    // length, so its glow is skipped along with its fill.
+    // With the cap at the point where the level begins, which is the low end or the zero of the
+    // range, the level has no length, so its glow is skipped along with its fill.
     if (level.width() > 0 && level.height() > 0) {
         const QPainterPath levelShape = capsulePath(level);
         paintGlow(p, levelShape, withOpacity(consoleAmber(), 0.7), 3);
@@ -47,6 +50,34 @@
     p.fillRect(centreLine, QColor::fromRgbF(0, 0, 0, 0.75f));
 }
 
+// Whether the range has values on both sides of zero. The level then grows from zero, so that its
+// length shows the distance from zero and its direction the sign. A range that only touches zero
+// at one end, such as -60 to 0, keeps a level that grows from the low end.
+bool crossesZero(const ValueRange& range)
+{
+    return range.lo < 0 && range.hi > 0;
+}
+
+// The scale marks of all controls share these two strengths; the mark at zero is the brighter.
+QColor scaleMarkColor(bool zero)
+{
+    return QColor::fromRgbF(1, 1, 1, zero ? 0.45f : 0.2f);
+}
+
+// The part of the knob's ring between two positions (0 to 1), drawn from the first to the second.
+QPainterPath knobArc(const QRectF& arcRect, double from, double to)
+{
+    // Qt measures angles counter-clockwise from 3 o'clock: position 0 lies 135 degrees clockwise
+    // from there (lower left), and position 1 another 270 degrees clockwise. When `to` is below
+    // `from`, the sweep is positive and the arc runs back counter-clockwise.
+    const double startAngle = -135 - 270 * from;
+    QPainterPath arc;
+    // Without this, arcTo would first draw a line from the path's origin to the start of the arc.
+    arc.arcMoveTo(arcRect, startAngle);
+    arc.arcTo(arcRect, startAngle, -270 * (to - from));
+    return arc;
+}
+
 } // namespace
 
 // ---- ConsoleFader ---------------------------------------------------------------------------
@@ -66,18 +97,28 @@
     // ticks mark the ends of the range.
     const double left = cap_ / 2;
     const double right = W - cap_ / 2;
-    const QColor tick = QColor::fromRgbF(1, 1, 1, 0.2f);
+    const bool bipolar = crossesZero(range());
+    // Where the level begins, as a distance from the track's start. Zero is placed by the same
+    // function as the cap, so a value of 0 gives a level of exactly no length.
+    const double from = bipolar ? std::max(0.0, horizontalFaderCapX(0, range(), W, cap_)) : 0;
     for (int i = 0; i <= 10; ++i) {
         const double h = (i % 5 == 0) ? 22 : 12;
         const double x = left + (right - left) * i / 10.0;
-        p.fillRect(QRectF(x - 0.5, midY - h / 2, 1, h), tick);
-    }
+        // The zero mark stands in for a tick that it would touch.
+        if (bipolar && std::abs(x - (left + from)) <= 1)
+            continue;
+        p.fillRect(QRectF(x - 0.5, midY - h / 2, 1, h), scaleMarkColor(false));
+    }
+    if (bipolar)
+        p.fillRect(QRectF(left + from - 0.5, midY - 11, 1, 22), scaleMarkColor(true));
     const double x = horizontalFaderCapX(value(), range(), W, cap_);
     // x is the cap's left edge, but it also equals the distance from the track's start to the
     // cap's centre, as both are shifted by half a cap. The level therefore ends under the cap's
     // centre line. A range without span gives 0 / 0, and the NaN test then leaves the level out.
-    const double levelWidth = (std::isnan(x) || x < 0) ? 0 : x;
-    paintTrackAndLevel(p, QRectF(left, midY - 2.5, right - left, 5), QRectF(left, midY - 1, levelWidth, 2));
+    const double to = (std::isnan(x) || x < 0) ? 0 : x;
+    // Below zero the cap's end of the level is the left one, hence the min and the abs.
+    paintTrackAndLevel(p, QRectF(left, midY - 2.5, right - left, 5),
+                       QRectF(left + std::min(from, to), midY - 1, std::abs(to - from), 2));
     const QRectF cap(x, midY - 13, cap_, 26);
     paintCap(p, cap, {{0, greyWhite(0.82)}, {1, greyWhite(0.45)}},
              QRectF(cap.center().x() - 0.75, cap.top() + 4, 1.5, cap.height() - 8), 1);
@@ -178,7 +219,7 @@
         const double y = capH_ / 2 + i / 6.0 * g.travel;
         const bool zero = i == g.zeroMark;
         const double w = zero ? 9 : 5;
-        const QColor c = QColor::fromRgbF(1, 1, 1, zero ? 0.45f : 0.2f);
+        const QColor c = scaleMarkColor(zero);
         p.fillRect(QRectF(cx - 7 - w, y - 0.5, w, 1), c);
         p.fillRect(QRectF(cx + 7, y - 0.5, w, 1), c);
     }
@@ -220,26 +261,31 @@
 void ConsoleKnob::paintControl(QPainter& p)
 {
     const double f = knobPosition(value(), range(), logarithmic_);
+    // A logarithmic scale has no place for zero, so its level always begins at the low end.
+    const bool bipolar = !logarithmic_ && crossesZero(range());
+    const double from = bipolar ? knobPosition(0, range(), logarithmic_) : 0;
     const QRectF square(0, 0, size_, size_);
     const QRectF arcRect = square.adjusted(1.5, 1.5, -1.5, -1.5); // the stroke stays inside the square
-    // Qt measures angles counter-clockwise from 3 o'clock: the arc starts 135 degrees clockwise
-    // from there (lower left) and runs 270 degrees clockwise.
-    QPainterPath track;
-    // Without this, arcTo would first draw a line from the path's origin to the start of the arc.
-    track.arcMoveTo(arcRect, -135);
-    track.arcTo(arcRect, -135, -270);
-    p.strokePath(track, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 3, Qt::SolidLine, Qt::RoundCap));
-    if (f > 0) {
-        QPainterPath level;
-        level.arcMoveTo(arcRect, -135);
-        // At f = 0.5 the arc sweeps 135 degrees and ends straight up, where knobPointerAngle gives
-        // 0, so the level's end and the pointer agree.
-        level.arcTo(arcRect, -135, -270 * f);
+    p.strokePath(knobArc(arcRect, 0, 1), QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 3, Qt::SolidLine, Qt::RoundCap));
+    // Written as a comparison with > so that a position that is not a number draws no level.
+    if (std::abs(f - from) > 0) {
+        // At f = 0.5 the arc ends straight up, where knobPointerAngle gives 0, so the level's end
+        // and the pointer agree.
+        const QPainterPath level = knobArc(arcRect, from, f);
         const QPen pen(consoleAmber(), 3, Qt::SolidLine, Qt::RoundCap);
         // The level is an open line, so the stroker turns it into the outline of its stroke, and
         // the glow follows the visible band.
         paintGlow(p, QPainterPathStroker(pen).createStroke(level), withOpacity(consoleAmber(), 0.5), 3);
         p.strokePath(level, pen);
+    }
+    if (bipolar) {
+        // A notch across the ring marks zero. It is painted after the level, whose round end
+        // would otherwise cover it.
+        p.save();
+        p.translate(square.center());
+        p.rotate(knobPointerAngle(from));
+        p.fillRect(QRectF(-0.75, -size_ / 2, 1.5, 3), scaleMarkColor(true));
+        p.restore();
     }
     const QRectF face = square.adjusted(7, 7, -7, -7);
     QPainterPath faceShape;
